The registry.reg file that SetRegistry writes for the host contract tests should look like a regedit export, but only plain entries do. Sub-keys and value names outside ASCII come out as wrong characters, a quote or backslash in a value name is written unescaped, and text beyond U+FFFF loses its upper bits. Every value also repeats its key header, so no test reads a key that holds several values. Please have such entries written as regedit would, with consecutive entries of one key under a single header, so tests can cover them. Files for plain single entries must stay byte for byte the same.

SetRegistry says that it writes registry.reg the way regedit exports, and for an entry with an ASCII sub-key, a plain value name and ordinary text that is true. The claim stops holding as soon as an entry is less plain. There are four separate causes, and each limits what a contract test can put in front of the host's registry reader.

The first is the conversion of names. The key path and the value name are both built with std::wstring(begin, end) over a std::string, which widens each byte by itself instead of decoding the text. A value name "ä" in UTF-8 is the two bytes C3 A4. Where char is signed, they widen to wchar_t values whose low 16 bits are FFC3 and FFA4, so the file names a value with two unrelated characters. Where char is unsigned, the two characters are 00C3 and 00A4, which is also wrong. A test that asks for "ä" then cannot find the value.

The second is quoting. The present line puts the value name between two quotes without looking at it. A name a"b therefore becomes "a"b"=hex(1):, where the name appears to end after the letter a. A backslash goes in bare too, although the .reg format uses it as the escape character inside quotes.

The third is in AppendUtf16. It writes the low byte and the next byte of each wchar_t and drops the rest, as its own comment admits. On Linux a wchar_t holds a whole code point, so U+1F600 is written as the single unit F600, a private-use character. UTF-16 needs the pair D83D DE00 there. The function is used for the value's bytes and for the lines of the file, so both are affected.

The fourth is the layout. Each pass of the loop writes a key header, one value and a blank line. Two entries under one sub-key give header, value, blank line, header, value, blank line. A real export writes the header once and lists the values below it. So the most common shape of a real file, several values in one key, is one that this fixture never produces.

For the names I use FromUtf8, which test_support.h already brings into this namespace and which LeaveLiveLeftover uses as well. The alternative is mbstowcs or something else tied to the locale, but then the fixture's output would depend on the environment of the test program. FromUtf8 turns a byte that is not valid UTF-8 into U+FFFD, one per byte. I accept that without making the test fail, because such a name comes out wrong today as well, and a fixture that starts to reject input is a different change.

The key path moves into a helper, KeyPath, together with the choice between Software and Software\WOW6432Node. The loop needs the complete path as one value so that it can compare it with the previous one. With the view prefix inside that value, an entry for the 32-bit view never shares a header with the same sub-key in the 64-bit view.

QuotedName decodes the value name and puts a backslash before each quote and each backslash. The name a"b becomes "a\"b"=hex(1):, and a name C:\x becomes "C:\\x"=hex(1):. An empty name still gives two quotes with nothing between them. Regedit writes @ for a key's default value, but I leave that case alone: whether the reader accepts @ still has to be checked, and a test that uses an empty name today should get the same line as before.

In AppendUtf16 I split the code points from 0x10000 to 0x10FFFF into a surrogate pair. For U+1F600, subtracting 0x10000 leaves F600. Its upper part is 3D and its lower ten bits are 200 in hexadecimal, so the units are D83D and DE00, and a value holding it contains the bytes 3d, d8, 00, de where it now contains 00, f6. Any other wchar_t still gives one unit from its low 16 bits. That matters for a surrogate that a test puts into the text on purpose, because it must reach the file as it stands.

For the headers I remember the last key written and start a new header only when the key differs. I considered collecting all the entries of a key first, as regedit does, but that would change the order of entries. Order can matter when a test lists the same value twice, or spells one key in two cases, since the reader compares keys without regard to case. Grouping only consecutive entries leaves every value line in the order the test gave, and a test that wants one block simply lists its entries together.

The blank lines need care, because files for plain single entries have to stay identical. Today the blank line belongs to the version line and to the end of each value. I move it in front of each key header and add one after the loop. With one entry the result is the version line, a blank line, the header, the value and a blank line, exactly as now. With no entries it is the version line and one blank line, also as now. Entries that all have different keys keep their present bytes too, since the blank line after one value becomes the blank line before the next header.

Nothing changes for callers in the signatures. SetRegistry still takes the same RegEntry list and MakeHost still passes it on. The only existing input whose bytes change while it already worked is a list with neighbouring entries of one key, and its meaning is the same: the same values under the same key in the same order. The reader is documented to take .reg exports, so it should handle several values under one header.

Two things about the reader have to be confirmed before tests lean on them. Its description mentions the \\ and \" escapes for REG_SZ text, and it probably undoes them in value names too, but that should be checked. The same goes for joining a surrogate pair into one wchar_t on Linux. If either is missing, the fixture is what makes the gap visible, which is its purpose.

Tests should pin the file and the round trip. For the file, reading registry.reg back through the sandbox can show that one plain entry gives the present bytes, that two neighbouring entries of one key give one header, and that the same sub-key in the two views gives two. For the round trip, a value under a Chinese sub-key and a name holding a quote and a backslash should each be found through RegOpenKeyA and RegQueryValueExA.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Appends each wide character as two bytes, low byte first; only the low 16 bits of each wchar_t
-// are written.
+// Appends the low 16 bits of `unit` as two bytes, low byte first.
+void AppendUnit(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Appends `text` as UTF-16LE. A wchar_t holds a whole code point here, so one past U+FFFF becomes
+// a surrogate pair; a surrogate that a test put into the text is written as it stands.
 void AppendUtf16(std::string& out, std::wstring_view text) {
   for (const wchar_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>((c >> 8) & 0xFF);
+    const char32_t code = static_cast<char32_t>(c);
+    if (code >= 0x10000 && code <= 0x10FFFF) {
+      const char32_t offset = code - 0x10000;
+      AppendUnit(out, 0xD800 + (offset >> 10));
+      AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+    } else {
+      AppendUnit(out, code);
+    }
   }
 }
 
@@ -28,6 +40,26 @@
 // of setxattr is not checked.
 void SetDosAttribute(const std::filesystem::path& path, const char* bits) {
   ::setxattr(path.c_str(), "user.DOSATTRIB", bits, std::strlen(bits), 0);
+}
+
+// The full path of the key that holds `entry`, as a key header spells it; `root` and the sub-key
+// are UTF-8.
+std::wstring KeyPath(const RegEntry& entry, const std::string& root) {
+  // An entry meant for the 32-bit view goes under WOW6432Node, where 64-bit Windows keeps that
+  // view.
+  const std::string view = entry.only32BitView ? "Software\\WOW6432Node\\" : "Software\\";
+  return L"HKEY_LOCAL_MACHINE\\" + FromUtf8(view + root + "\\" + entry.subKey);
+}
+
+// The value name `name` (UTF-8) between quotes, with a "\" before each quote and backslash in it,
+// as regedit escapes them.
+std::wstring QuotedName(const std::string& name) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : FromUtf8(name)) {
+    if (c == L'"' || c == L'\\') quoted += L'\\';
+    quoted += c;
+  }
+  return quoted + L"\"";
 }
 
 }  // namespace
@@ -51,14 +83,18 @@
   // Written the way regedit exports: UTF-16LE, every string value as hex(n)
   // bytes so NULs and missing terminators survive.
   std::string text = "\xFF\xFE";
-  // Every entry writes its own key header, so two entries under one sub-key repeat that key.
-  std::wstring lines = L"Windows Registry Editor Version 5.00\r\n\r\n";
+  // A blank line goes before each key header, and one more ends the file.
+  std::wstring lines = L"Windows Registry Editor Version 5.00\r\n";
+  // The key whose header was written last. Consecutive entries of one key share its header; the
+  // entries are not sorted, so that a test decides the order of the values in the file.
+  std::wstring currentKey;
   for (const RegEntry& entry : registry) {
-    // An entry meant for the 32-bit view goes under WOW6432Node, where 64-bit Windows keeps that
-    // view.
-    const std::string key = (entry.only32BitView ? "Software\\WOW6432Node\\" : "Software\\") + root + "\\" + entry.subKey;
-    lines += L"[HKEY_LOCAL_MACHINE\\" + std::wstring(key.begin(), key.end()) + L"]\r\n";
-    lines += L"\"" + std::wstring(entry.name.begin(), entry.name.end()) + L"\"=hex(" + std::to_wstring(entry.type) + L"):";
+    const std::wstring key = KeyPath(entry, root);
+    if (key != currentKey) {
+      lines += L"\r\n[" + key + L"]\r\n";
+      currentKey = key;
+    }
+    lines += QuotedName(entry.name) + L"=hex(" + std::to_wstring(entry.type) + L"):";
     std::string bytes;
     AppendUtf16(bytes, entry.text);
     // A terminated value ends in one UTF-16 NUL, that is two zero bytes.
@@ -71,8 +107,9 @@
       if (i > 0) lines += i % 16 == 0 ? L",\\\r\n  " : L",";
       lines += hex;
     }
-    lines += L"\r\n\r\n";
+    lines += L"\r\n";
   }
+  lines += L"\r\n";
   // The whole text, header included, follows the FF FE byte order mark as UTF-16LE.
   AppendUtf16(text, lines);
   sandbox.Write(L"registry.reg", text);
